The typed loaders for sound clips and skeleton data are written out by hand. Each one names its asset type three times: as the key, in the load function and in the existence check. Nothing checks that the three agree, so a loader copied for another asset type and only partly adapted still compiles, and template fields of that type then fail to resolve. Please make each registration name its type once, and have the build reject a type whose load function yields a different type. Both existing loaders must behave exactly as they do now.

The function makes two calls to `Resources::RegisterTypedLoader`, one for `AudioClip` and one for `SkeletonData`. Each call passes a `typeid` as the key, a lambda that forwards to the type's static `Load`, and the address of the type's static `Exists`. The two calls have the same structure and differ only in the asset type, which each of them spells three times.

The compiler cannot relate those three mentions. The key becomes a plain `std::type_index`, the lambda is declared to return `std::shared_ptr<Asset>`, and the existence check is just a function from a path to a bool. Once the types have been erased this way, any asset type's `Load` fits beside any other type's key. The likely way to add a third asset type is to copy one of these calls and replace the names, which is exactly when one name gets forgotten.

Suppose someone writes `typeid(SkeletonData)` as the key but leaves `AudioClip::Load` in the lambda. Under the present structure that compiles. A skeleton field naming "Skeletons/Kylie" would then ask the sound loader for that path and probably end up empty, with a warning about a missing sound. If only the existence check is wrong, loading works, but the template checker gives wrong answers, because `exists` is there to answer it without loading. Neither symptom points back to the registration.

The type is the only real input, so I want it to be the only thing written. A function template in an anonymous namespace, `RegisterAssetLoader<T>()`, takes the key from `typeid(T)`, the load function from `T::Load` and the check from `T::Exists`. The two registrations become `RegisterAssetLoader<AudioClip>()` and `RegisterAssetLoader<SkeletonData>()`, and the mismatch above can no longer be written. I considered putting this template on `Resources` itself, but that widens a shared header for something used in two adjacent lines. A macro would also remove the repetition, but it would give poorer error messages than a template.

One mismatch would survive a naive template. If a subclass of `AudioClip` is registered and declares no `Load` of its own, `T::Load` finds the inherited function, which returns a `std::shared_ptr<AudioClip>`. The loader would sit under the subclass's key and produce base objects. I therefore assert that `T::Load` returns exactly `std::shared_ptr<T>`. A second assertion requires `T` to derive from `Asset`, in the same `static_assert` style that `ComponentRegistry::Register` uses for `Component`. Both existing types pass: each derives publicly from `Asset`, and each has a static `Load` that returns a shared pointer to its own class. An inherited `Exists` cannot be recognised by its signature, so I leave that to whoever adds such a subclass.

Behaviour at run time stays the same. For "Sounds/PopupOpen", the loader stored under `AudioClip` calls `AudioClip::Load` with that path today and will do so afterwards, with the result converted to `std::shared_ptr<Asset>` in both cases. A null result still converts to a null pointer. The existence check remains the address of `AudioClip::Exists`. The sound loader is still registered before the skeleton loader, and both still come before the first component and after `done` is set, so a call arriving during registration still returns early.

The explanation of the lambda's declared return type is still useful, so it moves with the lambda into the template. The comment at the top of the source describes a load function paired with an existence check, and I reword it to say that both come from the type itself. The template uses `std::is_same_v`, `std::shared_ptr`, `typeid` and `std::move` directly, so I include the standard headers for them instead of relying on what the engine headers bring in.

A test can call `RegisterEventAndEffectComponents()`, look up both types with `Resources::FindTypedLoader`, and check that each entry is present with `load` and `exists` set. It could also compare `exists` with the type's own `Exists` for a path that has a file and one that has none. The assertions act at compile time, so an ordinary unit test cannot exercise their failure, and building the two existing registrations covers the passing case.

@@ -1,11 +1,17 @@
 /*
  * Connects type names and asset types to the code that makes them, in one pass guarded by a static
- * flag. Sound clips and skeleton data get typed loaders, each a load function paired with an
- * existence check and keyed by the C++ type. The component classes are then entered in
- * ComponentRegistry under string names. No asset is loaded here; the load functions are only
- * handed to Resources.
+ * flag. Sound clips and skeleton data get typed loaders, each keyed by the C++ type and built from
+ * that type's own Load and Exists, so a registration names its type once. The component classes
+ * are then entered in ComponentRegistry under string names. No asset is loaded here; the load
+ * functions are only handed to Resources.
  */
 #include "engine/Events/EventComponents.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Animation/TimedEvents.h"
 #include "engine/Audio/AudioClip.h"
@@ -29,6 +35,26 @@
 
 namespace engine {
 
+namespace {
+
+// Hands Resources the loader of one asset type. The key, the load function and the existence check
+// all come from T, so they cannot be mixed up between types.
+template <class T>
+void RegisterAssetLoader() {
+  static_assert(std::is_base_of_v<Asset, T>, "a typed loader must produce an Asset");
+  // A subclass that only inherits Load would be keyed by its own type but produce its base.
+  static_assert(std::is_same_v<decltype(T::Load(std::string())), std::shared_ptr<T>>,
+                "T::Load must return a shared pointer to T itself");
+  Resources::TypedLoader loader;
+  // The lambda's declared return type turns the result into a pointer to the Asset base, the one
+  // signature that loaders of different asset types share.
+  loader.load = [](const std::string& path) -> std::shared_ptr<Asset> { return T::Load(path); };
+  loader.exists = &T::Exists;
+  Resources::RegisterTypedLoader(typeid(T), std::move(loader));
+}
+
+}  // namespace
+
 void RegisterEventAndEffectComponents() {
   static bool done = false;
   if (done) return;
@@ -36,18 +62,8 @@
   // registering everything again.
   done = true;
   // Template fields that name a sound clip or an animation set.
-  Resources::RegisterTypedLoader(typeid(AudioClip), {[](const std::string& path) -> std::shared_ptr<Asset> {
-                                                       // The lambda's declared return type turns the result
-                                                       // into a pointer to the Asset base, the one
-                                                       // signature that loaders of different asset types
-                                                       // share.
-                                                       return AudioClip::Load(path);
-                                                     },
-                                                     &AudioClip::Exists});
-  Resources::RegisterTypedLoader(
-      typeid(SkeletonData),
-      {[](const std::string& path) -> std::shared_ptr<Asset> { return SkeletonData::Load(path); },
-       &SkeletonData::Exists});
+  RegisterAssetLoader<AudioClip>();
+  RegisterAssetLoader<SkeletonData>();
   // Templates refer to a component by this string, so renaming a class must leave its string alone
   // or existing templates no longer match.
   ComponentRegistry::Register<EventSystem>("EventSystem");
